When something goes wrong with the songs of this computer, the log tells too little to act on. Stored folders that cannot be read give one fixed sentence without a cause, and a stored entry that is not text disappears silently. A folder the scan cannot list is not logged here, and neither is what a failed save means for the folder list. A song skipped while copying to the card is logged without the card folder it was meant for. The log should give these details. Which folders are used and which songs are copied must stay as they are.

The weakness is in what gets said when something fails, not in what is done about it. Loading the folders, saving them, scanning them and copying songs to the card each have a failure path that lets the rest carry on, and I want to keep that. What is missing is enough text in the log to tell one failure from another, or in some cases any text at all.

The clearest case is `loadFolders`. It parses the stored text with exceptions off, and whatever is not an array ends in one fixed message, "the stored song folders cannot be read". Text cut off in the middle and a valid JSON object of the wrong shape therefore look identical, although the first suggests damage and the second suggests that something wrote the wrong kind of value. Inside an array, an entry that is not a string fails the `is_string` check and is dropped without a word.

Two stored values show the difference. For `{"a":1}`, the present lines log the fixed sentence and leave `folders_` empty. The new lines also give no folders, but the message adds that an array is expected and that the text holds object. For `["/music", 5]`, the present lines keep `/music` and log nothing. The new lines keep `/music` too, and log that stored song folder 2 of 2 is left out because a text is expected and it is a number.

I considered falling back to `defaultFolders_` when the text cannot be read. The comment above `loadFolders` argues against it: the defaults apply when nothing was ever stored, and an empty array is a deliberate choice. Scanning folders that the user may have removed on purpose is a change of behaviour that a request for better messages does not cover. An unreadable value therefore still gives no folders, and the message now says so.

The parsing moves into a file-local function, `readStoredFolders`, which takes the stored text and returns the list. With three kinds of problem to report, early returns read better than more nesting inside the `containsKey` branch. `loadFolders` then only chooses between the stored list and the defaults. Both branches assign `folders_`, so the separate `clear` is no longer needed. I keep parsing with exceptions off, because `is_discarded` and `type_name` already separate the cases. An exception would add a byte position, but it would also need a catch block for little gain.

In `storeFolders`, the result of `writeString` is ignored. The store does log its own failure, so I do not want to repeat the cause. What the store cannot know is the consequence here: the changed list is in use now, yet it may be missing at the next start. The new message says that and gives the number of folders in the list. The call to `getAllMusics` still follows in both cases, since the user expects the scan to reflect the folders just chosen. The wording is "may be missing" on purpose, because a later successful write probably saves the value that the store still holds in memory.

The handler of `folderUnreadable` appends the folder to `unreadableFolders_` and emits `changed`, so a view can show it, but it writes nothing to the log. That list probably starts afresh with the next scan, which would leave no trace of a drive that was missing for a while. One log line with the folder closes that gap. The scan is described as logging files whose tags cannot be read and as reporting folders that cannot be listed, so I do not expect a duplicate, though the scan's own code still has to be checked for one. A duplicate would be harmless.

Copying to the card has two failure paths in `sendFirstUpload`, and they do not speak alike. The catch branch logs only `error.what()`, which names the file and the reason but does not say that a copy was being attempted. The branch for a name that is not a plain one mentions the card and the path. Neither says which folder on the card the song was meant for, or whether other songs are still queued behind it.

Both branches now go through one small function, `logNotCopied`. It takes the queue and describes its first entry, which is the one being given up in both places. Take a missing file meant for `/1:/Music/` with three entries behind it. Today the log holds just the text of the exception. With the new lines it starts with "not copied to the card", continues with that same text, and ends with the folder and the number 3.

Order matters in that function. `uploadEnded` pops the first entry, so the description has to be logged before the call, and both branches do it in that order. At that point the queue holds at least the entry being processed, so `queue.size() - 1` cannot wrap around. The existing warning about the `entry` reference stays valid, because nothing new touches the reference after `uploadEnded`.

There is one trap in building the text. File names may contain a percent sign followed by a digit, and chained calls of `arg` would substitute into a name that was inserted by an earlier call. `logNotCopied` therefore passes its three texts to a single `arg` call, which replaces all markers in one pass. The message about a stored entry uses the same form. The reason for an unsuitable name is completed with its path first and then handed over as a finished text, so it is safe as well.

A test should pin the results more than the wording. Storing malformed text, an object, and an array with a number between two strings should give no folders, no folders, and the two strings in order. A queue whose first file was deleted after the scan should still raise `copyRequested` for the second one. If a test reads the log, I would have it look for the type name, the position and the card folder, not for whole sentences. The opening words of the two existing fixed messages are kept, so a search of the log for them still finds these cases.

@@ -21,6 +21,50 @@
 #include <utility>
 
 namespace halvoro {
+
+namespace {
+
+// The song folders held by the stored `text`, a JSON array of texts. What does not read is logged
+// with the reason: a text that is no array gives no folders, an entry that is no text is left out.
+QStringList readStoredFolders(const std::string& text) {
+    // With exceptions off, malformed text parses to a discarded value.
+    const Json stored = Json::parse(text, nullptr, false);
+    if (stored.is_discarded()) {
+        AppLogger::e(QStringLiteral("the stored song folders cannot be read, none is used: "
+                                    "the text is not valid JSON"));
+        return {};
+    }
+    if (!stored.is_array()) {
+        AppLogger::e(QStringLiteral("the stored song folders cannot be read, none is used: "
+                                    "an array is expected, the text holds %1")
+                         .arg(QString::fromLatin1(stored.type_name())));
+        return {};
+    }
+    QStringList folders;
+    std::size_t position = 0;
+    for (const Json& folder : stored) {
+        ++position;
+        if (folder.is_string())
+            folders.append(QString::fromStdString(folder.get<std::string>()));
+        else
+            AppLogger::e(QStringLiteral("stored song folder %1 of %2 is left out: "
+                                        "a text is expected, it is of type %3")
+                             .arg(QString::number(position), QString::number(stored.size()),
+                                  QString::fromLatin1(folder.type_name())));
+    }
+    return folders;
+}
+
+// Logs why the first entry of `queue` is not copied, with the folder on the card it was meant for
+// and the number of entries behind it. Needs a queue that is not empty.
+void logNotCopied(const std::deque<UploadQueueSong>& queue, const QString& reason) {
+    // A single call of arg takes all the texts, so that a "%2" in a file name is left as it is.
+    AppLogger::e(QStringLiteral("not copied to the card, %1 (meant for %2, songs behind it: %3)")
+                     .arg(reason, QString::fromStdString(queue.front().folder),
+                          QString::number(queue.size() - 1)));
+}
+
+} // namespace
 
 MusicDeviceController::MusicDeviceController(MusicPlayer* player, StorageManager& store,
                                              QStringList defaultFolders, const LocalFolders& disk,
@@ -37,6 +81,7 @@
         Q_EMIT changed();
     });
     connect(&scan_, &LocalMusicScan::folderUnreadable, this, [this](const QString& folder) {
+        AppLogger::e(QStringLiteral("a song folder cannot be listed: %1").arg(folder));
         unreadableFolders_.append(folder);
         Q_EMIT changed();
     });
@@ -58,22 +103,10 @@
 // Defaults apply when nothing was ever stored. A stored empty array is a choice of no folders and
 // stays empty.
 void MusicDeviceController::loadFolders() {
-    folders_.clear();
-    if (store_.containsKey(storeKeys::deviceFolders)) {
-        // With exceptions off, malformed text parses to a discarded value, which is no array and
-        // so ends in the logged branch with no folders.
-        const Json stored =
-            Json::parse(store_.readString(storeKeys::deviceFolders), nullptr, false);
-        if (stored.is_array()) {
-            for (const Json& folder : stored)
-                if (folder.is_string())
-                    folders_.append(QString::fromStdString(folder.get<std::string>()));
-        } else {
-            AppLogger::e(QStringLiteral("the stored song folders cannot be read"));
-        }
-    } else {
+    if (store_.containsKey(storeKeys::deviceFolders))
+        folders_ = readStoredFolders(store_.readString(storeKeys::deviceFolders));
+    else
         folders_ = defaultFolders_;
-    }
     Q_EMIT changed();
 }
 
@@ -81,7 +114,12 @@
     Json list = Json::array();
     for (const QString& folder : folders_)
         list.push_back(folder.toStdString());
-    store_.writeString(storeKeys::deviceFolders, list.dump());
+    // The store logs the cause of a failure; what it means for the folders is told here. The
+    // changed list is used all the same.
+    if (!store_.writeString(storeKeys::deviceFolders, list.dump()))
+        AppLogger::e(QStringLiteral("the changed list of song folders (%1) is not saved and may "
+                                    "be missing at the next start")
+                         .arg(folders_.size()));
     getAllMusics();
 }
 
@@ -216,7 +254,7 @@
     } catch (const SongFileError& error) {
         // A file gone since the scan cannot be copied: its turn ends as a refused copy would,
         // rather than holding up the songs behind it.
-        AppLogger::e(QString::fromStdString(error.what()));
+        logNotCopied(uploadQueue_, QString::fromStdString(error.what()));
         // This pops the entry that `entry` refers to, so nothing may use the reference afterwards.
         uploadEnded();
         return;
@@ -226,8 +264,8 @@
     const std::string name =
         localSongFileName(QString::fromStdString(entry.song.song.path)).toStdString();
     if (!BoardPath::isSafeName(name)) {
-        AppLogger::e(QStringLiteral("not copied to the card, its name is not a plain one: %1")
-                         .arg(QString::fromStdString(entry.song.song.path)));
+        logNotCopied(uploadQueue_, QStringLiteral("its name is not a plain one: %1")
+                                       .arg(QString::fromStdString(entry.song.song.path)));
         uploadEnded();
         return;
     }
